The object script fuzz target throws away every message that a script posts with a delay: the host answers true and forgets it. A delayed State change therefore never happens, and no handler ever runs on a delayed message. Please have the target deliver the delayed messages that the test object posts to itself, in order of game time, after each State's lists have run, with the object updated along the way. Each State's message types should also be sent with a delay. A script that keeps posting to itself must still finish, and odd delays must do no harm.

The gap is in FuzzHost. PostScriptMessage delivers a record addressed to the test object at once, and on MT_STATECHANGE it runs the exit list, sets the object's state and runs the entry list. PostScriptMessageDelayed ignores both of its parameters and returns true. A script sees success in both cases, but in the second nothing follows.

That matters because delays are an ordinary part of the script language. The command code calls PostDelayedMessage with either a fixed time or a time picked between two bounds, and FuzzObject already passes such posts through SendDelayedMessage. The OnSend side is therefore exercised today, while the receiving side of a delayed message is not. A fault that needs a later State change, or a handler that runs after the first round of lists, cannot show up through this route.

The smallest answer would be to forward the delayed call to PostScriptMessage and ignore the delay. I reject it because it would deliver inside the list that is still running, which is exactly what a delay avoids. It would also use up the kMaxDepth nesting bound, and two messages with different delays would arrive in the order they were posted rather than in time order.

Instead I give the host a small clock: a current time and a std::multimap from delivery time to record. The map header is already included, and a multimap keeps equal keys in insertion order, so two messages due at the same moment arrive in the order they were posted. MessageRecord has an fTime field documented as the delivery time, so I fill that in and use the same value as the key.

The clock runs after the exit list, as the last thing done for a State. Running it before the exit list would look closer to the life of a real object, but any delayed post made by the exit list would then be lost. Running it last covers posts from all the lists that the loop runs for the State. The object starts from whatever state it is in by then, because an immediate State change may already have moved it.

Each step of the clock takes the earliest record out of the queue, moves the time to it, runs the update list of the object's current state, and then delivers the record through PostScriptMessage. The update stands in for the frames that pass while the message waits. It also means that a State entered by a delayed change gets its update list run whenever a further message is due. Reusing PostScriptMessage keeps one definition of what delivery means, including the State change handling.

Take an object whose entry list posts itself MT_STATECHANGE with a delay of 2.0, in a State without message handlers. Under the present lines the host returns true and object.state stays as it was. With the clock, the record is stored with fTime 2.0. After the exit list, the time becomes 2.0, the current State is updated, its exit list runs, object.state takes dwData, and the new State's entry list runs.

Now take two posts from one list, the first with a delay of 3.0 and the second with 1.0. Today both vanish. With the clock, the second is delivered at 1.0 and the first at 3.0. If the handler for the second posts again with a delay of 1.0, that record is due at 2.0 and arrives between them, because new delays are counted from the current clock time.

Delays come from fuzzed text, so odd values need a rule. A NaN key would break the ordering that the multimap relies on, and a negative delay would make time run backwards. I add the delay only when it is greater than 0.0f, and otherwise make the record due now, which covers zero, negative values and NaN in one comparison. An infinite delay gives an infinite time. Later positive delays then also give infinity rather than NaN, so the order stays valid.

Termination needs its own bounds. A handler that posts its own message again with a delay would keep the queue filled for ever, and the depth check does not help, because each delayed delivery starts at depth 0. I allow 64 clock steps per State and at most 256 waiting messages, and drop the rest. For a handler that posts itself again after 0.5 and has nothing else waiting, starting with a first message at 0.5, the clock stops at time 32 after 64 deliveries. The queue and the time are cleared before the next State, so leftovers do not leak into it.

The runaway check in Count needs care. It traps above 1000000 calls, and the counter is cleared once per State today. If the clock steps added to the same total, a harmless script that makes many calls per step could reach the limit by sheer repetition. I clear the counter before each step, so the limit judges one update and one delivery with whatever they start. The comment on Count speaks of one run of one list, which is not how the counter is cleared, so I reword it to say when that happens.

The loop over state.messages calls PerformOnReceipt and SendMessage for each entry but never SendDelayedMessage directly. I add that call with a delay of 1.0f, so that every State with a handler puts something on the clock even when its script contains no delayed command. The record already has dwReciever 7, which is the test object's id, so it is accepted. These sends use some of the 64 steps, and ObjectScript allows at most 30 message blocks per State, so at least 34 steps remain for what the script posts itself.

The test for whether a record concerns the object is now needed in two places, so I move it out of PostScriptMessage into a helper. Records for other receivers are still answered with true and ignored, and they never take up room in the queue. The immediate path otherwise keeps its condition and its depth limit. RunClock can use the object and its script without checking them, because a record enters the queue only when both are set.

The cost is run time. A State can now cause up to 64 more updates and 64 more deliveries, each of which may start further lists at once. ObjectScript probably bounds such immediate chains itself, since it keeps a record of runaway objects, but it is worth checking that the slowest corpus inputs stay acceptable. If they do not, the step limit is the one number to lower. Useful seeds would be a delayed State change, two messages posted out of time order, and a handler that posts itself again for ever. Each should finish without a trap.

@@ -2,6 +2,8 @@
 // of everything it compiled against a test object: each State's entry, update, message and exit lists, with the
 // object's posts going back through its script as the scripted classes' do, and the messages it posts to itself
 // delivered at once as the message bus delivers them (a State change leaves the State and enters the new one).
+// After the lists of each State a clock runs: it goes from one message that the object posted to itself with a delay
+// to the next, in order of time, and at each updates the object and delivers the message.
 #include "fuzz/FuzzSupport.h"
 #include "scripts/ObjectScript.h"
 #include "scripts/ObjectStates.h"
@@ -20,13 +22,29 @@
 public:
     bool IsPaused() const override { return false; }
     bool PostScriptMessage(const MessageRecord& record) override;
-    bool PostScriptMessageDelayed(const MessageRecord&, float) override { return true; }
+    bool PostScriptMessageDelayed(const MessageRecord& record, float delay) override;
     platform::Vec3 ScenePosition(const platform::Vec3& p) const override { return p; }
+
+    // Whether the record is addressed to the test object and the object has a script to receive it.
+    bool IsForObject(const MessageRecord& record) const;
+    // Sets the clock to 0 with no delayed message waiting.
+    void ResetClock();
+    // Delivers the waiting messages in order of time, those posted meanwhile included, each after an update of the
+    // object in the state it is in by then; stops after kMaxClockSteps.
+    void RunClock();
 
     // The bus's bound on messages delivered inside the delivery of another.
     static constexpr uint32_t kMaxDepth = 64;
+    // Most delayed messages waiting at one time; further ones are dropped.
+    static constexpr size_t kMaxDelayed = 256;
+    // Most delayed messages delivered in one run of the clock: a handler may post its own message again for ever.
+    static constexpr uint32_t kMaxClockSteps = 64;
     FuzzObject* object = nullptr;
     uint32_t depth = 0;
+    // Game time in seconds.
+    float now = 0.0f;
+    // The waiting messages by time of delivery; those of one time stay in the order they were posted.
+    std::multimap<float, MessageRecord> delayed;
 };
 
 // A scripted object with variables by id, answering the constant operands as the object root does.
@@ -72,7 +90,8 @@
     void PlayAnimation(const char*, bool, uint32_t, bool, const char*) override { Count(); }
     uint32_t SetAnimationEndMessage(uint32_t type) override { return type; }
 
-    // Calls out of the script for one run of one list; far more than any list can make means it runs away.
+    // Calls out of the script since the count was last cleared, which is done before the lists of a State and before
+    // each step of the clock; far more than those can make means that a list runs away.
     void Count()
     {
         if (++calls > 1000000)
@@ -86,9 +105,14 @@
     std::map<uint32_t, ScriptValue> vars;
 };
 
+bool FuzzHost::IsForObject(const MessageRecord& record) const
+{
+    return object && object->script && record.dwReciever == object->GetID();
+}
+
 bool FuzzHost::PostScriptMessage(const MessageRecord& record)
 {
-    if (!object || !object->script || record.dwReciever != object->GetID() || depth >= kMaxDepth)
+    if (!IsForObject(record) || depth >= kMaxDepth)
         return true;
     ++depth;
     if (record.dwType == MT_STATECHANGE)
@@ -103,6 +127,38 @@
     }
     --depth;
     return true;
+}
+
+bool FuzzHost::PostScriptMessageDelayed(const MessageRecord& record, float delay)
+{
+    if (!IsForObject(record) || delayed.size() >= kMaxDelayed)
+        return true;
+    MessageRecord timed = record;
+    // A delay that is negative or not a number is due now: time never runs back and the keys stay ordered.
+    timed.fTime = delay > 0.0f ? now + delay : now;
+    delayed.emplace(timed.fTime, timed);
+    return true;
+}
+
+void FuzzHost::ResetClock()
+{
+    now = 0.0f;
+    delayed.clear();
+}
+
+void FuzzHost::RunClock()
+{
+    // A message waits only if the object and its script were there when it was posted.
+    for (uint32_t step = 0; step < kMaxClockSteps && !delayed.empty(); ++step)
+    {
+        const auto first = delayed.begin();
+        const MessageRecord record = first->second;
+        delayed.erase(first);
+        now = record.fTime;
+        object->calls = 0;
+        object->script->PerformOnUpdate(*object, object->state);
+        PostScriptMessage(record);
+    }
 }
 
 } // namespace
@@ -123,6 +179,7 @@
         const State& state = script.GetState(i);
         object.state = state.value;
         object.calls = 0;
+        host.ResetClock();
         script.PerformOnEntry(object, state.value);
         script.PerformOnUpdate(object, state.value);
         for (const MessageEntry& entry : state.messages)
@@ -133,8 +190,12 @@
             record.dwType = entry.type;
             script.PerformOnReceipt(object, record);
             script.SendMessage(object, record);
+            // Waits for the clock below, so every State with a handler has a delayed message to deliver.
+            script.SendDelayedMessage(object, record, 1.0f);
         }
         script.PerformOnExit(object, state.value);
+        // Last, so that the delayed posts of the exit list are delivered too.
+        host.RunClock();
     }
     return 0;
 }
